The window tests say little about where the picture lies in the window. The one letterbox test opens a 4:3 picture in a window that is too wide, and checks a handful of points. No letterbox test covers a window that is too tall, and the square-pixel test looks only at the window's size, not at what is drawn. A picture pushed to the top, or drawn at the wrong shape, could pass. Please check all four sides of the picture, in windows too wide and too tall, with both pixel shapes, on the hardware and processor drawing paths.

The letterbox test resizes the window to 1000 x 600 and then reads four points: (99, 150) and (900, 450) must be black, (100, 150) must be red and (899, 450) must be white. It also counts blended pixels on row 150 between x = 480 and x = 519. That pins the left side in the upper half and the right side in the lower half, and nothing else. In that window the picture takes the full height, so no bar above or below ever comes into play.

The square-pixel test is thinner still. It asks for the window's size, checks that width times 10 equals height times 16, and stops. A window of the right proportions with the picture drawn at 4:3 inside it, between bars, satisfies that test completely.

What is missing is a single statement of where the picture is, which each test can make with its own numbers. The probe's picture suits this well: its four quarters are red, green, blue and white, so every side touches two known colours and the two middle lines are colour edges. I can describe the expected place as a rectangle and derive all the sample points from it.

So I introduce `Area`, whose `right` and `bottom` are one past the last pixel, and `ExpectPicture`, which takes a window's pixels, an area and a limit on blended pixels. It samples along the rows at one and three quarters of the picture's height and along the columns at one and three quarters of its width. On each line it checks the first and last pixel of the picture, the pixel just outside at each end, and the two colours close to the middle.

The pixel just outside needs care, because the picture often reaches the window's edge. For a 1000 x 600 window the top is at 0, and row -1 does not exist. The `bar` lambda therefore accepts a point outside the window and demands black only for a point inside it. The coloured samples get no such allowance: `Look::At` uses the vector's checked `at`, so an index past the end of the pixels throws and fails the test instead of reading stray memory.

The blended limit is a parameter because the scaling modes differ. Sharp scaling allows one blended pixel at an edge, which is what the present letterbox test accepts, while whole multiples should have none. The limit also moves the samples beside the middle. With a limit of 1 and a middle at 500, x = 498 must still be the left colour and x = 501 the right one; with a limit of 0 the points are 499 and 500. Counting blended pixels alone would not notice an edge in the wrong place, so I want both checks.

For the existing 1000 x 600 case the area is {100, 0, 900, 600}. The quarter rows come out at 150 and 450 and the middle at 500, so the four points of today's test and its scan from 480 to 519 are all still examined. The other two corners of that pattern, the left side at row 450 and the right side at row 150, are now examined as well, along with the top and bottom sides and the edge between upper and lower quarters.

A tall window shows the gain. In 800 x 800 a 4:3 picture is 800 x 600, so it should lie from row 100 to row 699. Suppose the program put it at row 0 with a single bar of 200 rows below. None of the present checks would see that, since the only letterboxed window has no bars above or below. Under the new check, the point at column 200, row 99 must be black and would be red, and row 699 must be blue and would be black.

Square pixels behave in a similar way. In 1160 x 600 a 16:10 picture is 960 wide and starts at x = 100. If the option shaped only the initial window and the picture were still fitted at 4:3, it would be 800 wide and start at x = 180. The present test compares only the default window's proportions, so this could slip through. The new case expects red at (100, 150) and would find black.

I considered resizing the window for the new shapes, as the letterbox test does. The virtual display is 1280 x 1024, and reading a window's pixels through Xlib fails when part of the window lies off the screen. A window that grows from wherever it was first placed could run past the edge. Giving the size through `--set=window=` lets the program place the window at its final size, which probably centres it, and each of the four sizes fits the screen. The resize test stays, because following a size change while running is a separate matter.

I make the shapes a parameter combined with the drawing path, instead of looping over them inside one test. `StartProbe` finds its window by title, and a second probe on the same display could briefly be confused with the window of the one before it. Separate tests each get their own display through the fixture. Two paths and four shapes give eight short tests, and `PrintTo` makes a failure name the window size and the pixel shape instead of dumping the bytes of a struct.

Each of these tests first waits for red at a quarter of the window's width and height. That point is inside the red quarter in all four shapes: (200, 200) in the 800 x 800 window, for instance, where red begins at row 100. Only then does it take one look at the window and do all its checks on that look, so the samples belong to the same moment. The square-pixel test gains the same wait, since it currently never reads a pixel.

`ColourAt` already fetches the whole window to read one point, so I let it share `LookAt` with the new checks. The index comes out the same: the height times the percentage over 100 gives the row, and the width likewise gives the column. The default 4:3 window and the square-pixel window both use an area covering the full window, which extends the claim that there are no bars from one point near the top left to all four sides.

The whole-multiples test keeps its individual points and adds the area {20, 0, 980, 800} with a limit of 0, which brings in its lower half and its remaining sides. The expectations rest on the picture being centred vertically as it already is horizontally, and on square pixels holding in a window of any shape. Both follow from what letterboxing means here, but the vertical case is the one to watch on a first run. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "temp_dir.h"
 #include "x_display.h"
@@ -18,6 +19,65 @@
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+
+// A part of a window; right and bottom are the first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A window's pixels at one moment, row by row.
+struct Look {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The probe's picture fills this area and no more: its colours reach all four sides, any window
+// beyond them is black, and its quarters meet in the middle with at most this many blended
+// pixels between two of them.
+void ExpectPicture(const Look& look, const Area& area, int blended) {
+    const uint32_t colours[2][2] = {{Red, Green}, {Blue, White}};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int middleX = area.left + width / 2;
+    const int middleY = area.top + height / 2;
+    auto bar = [&](int x, int y) {
+        bool inWindow = x >= 0 && y >= 0 && x < look.width && y < look.height;
+        return !inWindow || look.At(x, y) == Black;
+    };
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "upper row, left column" : "lower row, right column");
+        const int x = area.left + width * (1 + 2 * half) / 4;
+        const int y = area.top + height * (1 + 2 * half) / 4;
+        const uint32_t left = colours[half][0], right = colours[half][1];
+        const uint32_t above = colours[0][half], below = colours[1][half];
+        EXPECT_TRUE(bar(area.left - 1, y)) << "left of the picture";
+        EXPECT_EQ(look.At(area.left, y), left);
+        EXPECT_EQ(look.At(middleX - 1 - blended, y), left);
+        EXPECT_EQ(look.At(middleX + blended, y), right);
+        EXPECT_EQ(look.At(area.right - 1, y), right);
+        EXPECT_TRUE(bar(area.right, y)) << "right of the picture";
+        EXPECT_TRUE(bar(x, area.top - 1)) << "above the picture";
+        EXPECT_EQ(look.At(x, area.top), above);
+        EXPECT_EQ(look.At(x, middleY - 1 - blended), above);
+        EXPECT_EQ(look.At(x, middleY + blended), below);
+        EXPECT_EQ(look.At(x, area.bottom - 1), below);
+        EXPECT_TRUE(bar(x, area.bottom)) << "below the picture";
+        int inRow = 0;
+        int inColumn = 0;
+        for (int d = -20; d < 20; ++d) {
+            inRow += look.At(middleX + d, y) != left && look.At(middleX + d, y) != right;
+            inColumn += look.At(x, middleY + d) != above && look.At(x, middleY + d) != below;
+        }
+        EXPECT_LE(inRow, blended);
+        EXPECT_LE(inColumn, blended);
+    }
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -46,12 +106,16 @@
         return window;
     }
 
+    Look LookAt(Window window) {
+        Look look;
+        look.pixels = display_->Pixels(window, look.width, look.height);
+        return look;
+    }
+
     // The colour at a point given in hundredths of the window's width and height.
     uint32_t ColourAt(Window window, int xPercent, int yPercent) {
-        int width = 0;
-        int height = 0;
-        std::vector<uint32_t> pixels = display_->Pixels(window, width, height);
-        return pixels.at(height * yPercent / 100 * width + width * xPercent / 100);
+        Look look = LookAt(window);
+        return look.At(look.width * xPercent / 100, look.height * yPercent / 100);
     }
 
     int KeyLines() {
@@ -86,6 +150,7 @@
     EXPECT_EQ(ColourAt(window, 25, 75), Blue);
     EXPECT_EQ(ColourAt(window, 75, 75), White);
     EXPECT_EQ(ColourAt(window, 1, 1), Red);  // the picture fills the window: no bars
+    ExpectPicture(LookAt(window), {0, 0, width, height}, 1);
 }
 
 TEST_P(DrawingTest, AWindowOfAnotherShapeIsLetterboxedAndSharp) {
@@ -93,25 +158,55 @@
     ASSERT_NE(window, 0u);
     display_->Resize(window, 1000, 600);  // 4:3 in it is 800 x 600, 100 pixels of bar each side
     ASSERT_TRUE(WaitFor([&] { return ColourAt(window, 5, 50) == Black; }));
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels = display_->Pixels(window, width, height);
-    ASSERT_EQ(width, 1000);
-    auto at = [&](int x, int y) { return pixels[y * width + x]; };
-    EXPECT_EQ(at(99, 150), Black);
-    EXPECT_EQ(at(100, 150), Red);
-    EXPECT_EQ(at(899, 450), White);
-    EXPECT_EQ(at(900, 450), Black);
+    Look look = LookAt(window);
+    ASSERT_EQ(look.width, 1000);
     // Sharp: the edge between red and green, in the middle of 800 pixels that show 320, is
     // at most one blended pixel wide.
-    int blended = 0;
-    for (int x = 480; x < 520; ++x) {
-        blended += at(x, 150) != Red && at(x, 150) != Green;
-    }
-    EXPECT_LE(blended, 1);
+    ExpectPicture(look, {100, 0, 900, 600}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DrawingTest, ::testing::Values("hardware", "processor"));
+
+// A window of this size, and where the picture belongs in it.
+struct Shape {
+    bool squarePixels;
+    int width;
+    int height;
+    Area picture;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << (shape.squarePixels ? " square pixels" : "");
+}
+
+class ShapeTest : public WindowTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {};
+
+// Too wide a window has its bars left and right, too tall a one above and below, the picture in
+// the middle at 4:3 or, with square pixels, at 16:10.
+TEST_P(ShapeTest, ThePictureKeepsItsShapeInTheMiddleOfTheWindow) {
+    const auto& [renderer, shape] = GetParam();
+    std::vector<std::string> options = {"--set=window=" + std::to_string(shape.width) + "x" +
+                                        std::to_string(shape.height)};
+    if (shape.squarePixels) {
+        options.push_back("--square-pixels");
+    }
+    Window window = StartProbe(options, renderer);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFor([&] { return ColourAt(window, 25, 25) == Red; }));
+    Look look = LookAt(window);
+    ASSERT_EQ(look.width, shape.width);
+    ASSERT_EQ(look.height, shape.height);
+    ExpectPicture(look, shape.picture, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Combine(::testing::Values("hardware", "processor"),
+                       ::testing::Values(Shape{false, 1000, 600, {100, 0, 900, 600}},
+                                         Shape{false, 800, 800, {0, 100, 800, 700}},
+                                         Shape{true, 1160, 600, {100, 0, 1060, 600}},
+                                         Shape{true, 960, 800, {0, 100, 960, 700}})));
 
 TEST_F(WindowTest, SquarePixelsShowThePictureAtSixteenToTen) {
     Window window = StartProbe({"--square-pixels"});
@@ -120,6 +215,8 @@
     int height = 0;
     display_->Size(window, width, height);
     EXPECT_EQ(width * 10, height * 16) << width << "x" << height;
+    ASSERT_TRUE(WaitFor([&] { return ColourAt(window, 25, 25) == Red; }));
+    ExpectPicture(LookAt(window), {0, 0, width, height}, 1);  // no bars
 }
 
 TEST_F(WindowTest, KeyPressesReachTheBufferAsTheBiosGivesThem) {
@@ -450,6 +547,7 @@
     EXPECT_EQ(at(980, 100), Black);
     EXPECT_EQ(at(500, 399), Green);  // row 99 ends at 100 * 4
     EXPECT_EQ(at(500, 400), White);
+    ExpectPicture({width, height, pixels}, {20, 0, 980, 800}, 0);
 }
 
 // The game itself, started from an empty directory: it plays in the player's own game
